The select record tests read a stored record back and check the select that results, but they do not notice when the reader stops before the record's end. If a select that accepts everything were stored with a value it should leave out, a record standing alone, or last in a compound, would still read back as good, while in a real file the next reader would start on the wrong byte. The record tests should fail when reading ends anywhere but at the record's end, and should cover records without a value, consecutive records, and records missing their last byte or a flag.

The weak point is ReadBack. It builds a COdbMemoryStream from exactly the bytes of one record, calls ReadSelect, checks that GetListDepth is 0 and returns the select. Nothing in it asks how many of the bytes were consumed, so a reader that leaves the tail of the record unread passes as easily as one that reads all of it.

The two directions of the mistake are not treated alike today. Reading too far is already caught, because the stream holds nothing behind the record, and a memory stream raises the store's file error when it is read past its end. Stopping too early is silent, because the unread bytes are thrown away together with the stream.

The case that matters is the select whose matches-any flag is set. By the contract of COdbTypeSelect, its record ends after that flag, and a value follows only when the select does not match everything. The flag is also all that the reader goes by, so a value written by mistake is not read but stays behind in the stream.

Take a key select with mask 7 and value 5, stored alone, and suppose the writer puts out the value after all. The record then has 19 bytes, the reader stops after 15, and 0, 0, 0, 5 remain. The present ReadBack sees depth 0 and returns a select without a value, which is just what a caller expects. With four known bytes behind the record, the next ReadULong gives 5 and not 0x7461696C, and the check fails.

The existing mask 7 test checks sub-select 0 for the no-value flag and sub-select 1 for the value 6, so the valueless record has another record behind it. Surplus bytes there would be taken for the head of that next record, which is why that arrangement is sensitive. It says nothing about a valueless record with no record behind it.

The last place in a compound is the more deceptive variant. There the ordered flag follows the sub-selects, so the first surplus zero would be read as that flag, and 0, 0, 5, 0xFF would be left over. No error comes from the sub-select records, and their count is still right. With a trailer in place, the next four bytes read as 0x000005FF, which is plainly wrong, and the ordered flag has been lost as well.

So I let ReadBack append the bytes of "tail" to a copy of the record, read the select, and then read one unsigned long from the same stream. It has to equal kTrailer. Stored integers have the high byte first, so the four characters in order give the value of OdbFourCC("tail"). None of these bytes is 0 or 0xFF, so a stray flag or a small number cannot pass for part of it.

I could compare GetMark with the size of the record instead. That would rest the check on the stream's own bookkeeping of its position, whereas what I care about is what the next reader receives. Reading the trailer tests precisely that, and it uses the same typed read as the records themselves. It also puts the check in one helper, so the tests that already call ReadBack gain it without any change of their own.

The trailer changes how reading too far shows up, and I want that to stay a clear failure. A reader that takes one to four bytes too many now takes them from the trailer, and the following ReadULong runs past the end. I wrap that read in FileErrorOf and expect 0, so the overrun is reported as a failed check in the helper. The variable next starts at 0, so the comparison with kTrailer fails too.

Next I pin down the valueless key record by itself. Kind, mask, tag, count and flag make 15 bytes, and I check the size, the first 14 bytes and that the flag is not 0. I do not fix the flag's exact byte, since a reader only needs to tell it from 0. The cases are mask 7, the no-value flag with mask 2, and both together, because either condition alone must leave the value out. After reading, Value must be 0 although the select was made with 0x01020304.

For the compound I build an OR with a valued select first and a mask 7 select last. Its size follows from the parts: 14 for the head with its count, 19 and 15 for the two records, and 1 for the ordered flag, together 49. I also check that the flag byte is 0xFF and that the ordered bit is set after reading, because that flag is the first thing a surplus value would damage.

One more test puts four records behind each other in a single stream: a valueless key select, a reverse select around another one, a range and a valued key select. Each select read is written again and compared with the record of the select it came from. Comparing bytes suits the range, which is read back as an AND and therefore could not be compared by class. At the end, a further ReadSelect must raise kOdbErrCompat, which shows that no byte is left.

The damaged records deserve the matching cases from the other side. The present "cut short" case removes two bytes, so it ends inside the value. I add a key record lacking only its last byte, one that ends after 14 bytes and so lacks the matches-any flag, and an OR without its ordered flag. All three run past the end and should give kOdbErrCompat, and the loop's depth check applies to them as it does to the other cases. For the OR I take Record(five) afresh and drop its last byte, so the altered count in too_many plays no part.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. ReadBack keeps its signature and still returns the select, so its callers stay as they are. The one assumption I rest on is that a compound record consists of only its head, its sub-select records and the ordered flag, and the description of the compound's ReadObject says the same.

@@ -3,7 +3,8 @@
  * supply real comparisons, while a fixed-answer select with a call counter shows which sub-selects
  * a compound asked and whose position it passed on. The record tests write a select to a memory
  * stream, compare or damage the bytes, and read them back through the select registry, so the
- * suite registers the test kind before any test runs.
+ * suite registers the test kind before any test runs. ReadBack puts a trailer behind the record,
+ * which shows that the reader stopped exactly where the record ends.
  */
 #include "objectstore/btree/odb_select.h"
 
@@ -28,6 +29,9 @@
 // Passed alike for writing and reading; the golden bytes below show that it does not end up in the
 // record.
 constexpr uint32_t kLabel = OdbFourCC("qsel");
+// What ReadBack puts behind a record. None of its bytes is 0 or 0xFF, so a stray flag or a small
+// number left over from the record cannot pass for a part of it.
+constexpr uint32_t kTrailer = OdbFourCC("tail");
 
 // An object with one unsigned key part.
 class CKeyed : public COdbPersist {
@@ -335,10 +339,20 @@
 }
 
 std::unique_ptr<COdbSelect> ReadBack(const Bytes& bytes) {
-  COdbMemoryStream s(bytes);
+  // The bytes of kTrailer, high byte first as in all stored integers. They stand for whatever
+  // follows the record in a file.
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  Bytes followed = bytes;
+  followed.insert(followed.end(), tail.begin(), tail.end());
+  COdbMemoryStream s(followed);
   std::unique_ptr<COdbSelect> select = s.ReadSelect(kLabel);
   // Every list frame opened while reading must have been closed again.
   EXPECT_EQ(s.GetListDepth(), 0);
+  // A reader that stopped early finds the rest of the record here; one that went too far has eaten
+  // into the trailer, and this read runs past the end.
+  uint32_t next = 0;
+  EXPECT_EQ(FileErrorOf([&] { next = s.ReadULong(kLabel); }), 0);
+  EXPECT_EQ(next, kTrailer) << "reading did not end where the record ends";
   return select;
 }
 
@@ -361,6 +375,37 @@
   EXPECT_EQ(key->GetTag(), kKey);
 }
 
+TEST_F(COdbSelectTest, KeySelectRecordWithoutValueEndsAtTheFlag) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    bool no_value;
+  } cases[] = {
+      {"mask 7", kOdbOrderAll, false},
+      {"no value", kOdbOrderEqual, true},
+      {"mask 7 and no value", kOdbOrderAll, true},
+  };
+  for (const Case& c : cases) {
+    CTestKeySelect select(kKey, 0x01020304, c.mask);
+    select.SetNoValue(c.no_value);
+    const Bytes bytes = Record(select);
+    // Kind, mask, tag, count and flag take 15 bytes; a value would take four more.
+    ASSERT_EQ(bytes.size(), 15u) << c.what;
+    const Bytes head = {'u', 'l', '~', 'g', 0, 0, 0, static_cast<uint8_t>(select.GetOrderMask()),
+                        'K', 'E', 'Y', 'V', 0, 0};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), head) << c.what;
+    EXPECT_NE(bytes.back(), 0) << c.what;  // matches any
+
+    auto back = ReadBack(bytes);
+    auto* key = dynamic_cast<CTestKeySelect*>(back.get());
+    ASSERT_NE(key, nullptr) << c.what;
+    EXPECT_TRUE(key->HasNoValue()) << c.what;
+    // Still the factory's placeholder, since the record holds no value to replace it.
+    EXPECT_EQ(key->Value(), 0u) << c.what;
+    EXPECT_EQ(Record(*key), bytes) << c.what;
+  }
+}
+
 TEST_F(COdbSelectTest, CompoundRecordsRoundTrip) {
   auto* reverse = new COdbReverseSelect(std::make_unique<CTestKeySelect>(kKey, 7));
   COdbOrSelect any(reverse);
@@ -403,6 +448,53 @@
   EXPECT_EQ(dynamic_cast<CTestKeySelect*>(read_and->GetSubSelect(1))->Value(), 6u);
 }
 
+TEST_F(COdbSelectTest, MaskSevenSelectAtTheEndLeavesNothingUnread) {
+  // Behind the last sub-select comes just the ordered flag, so surplus bytes there would not be
+  // taken for a record and raise no error: the flag would be wrong, and so would all that follows.
+  COdbOrSelect any(new CTestKeySelect(kKey, 6));
+  any.Insert(new CTestKeySelect(kKey, 5, kOdbOrderAll));
+  const Bytes bytes = Record(any);
+  // The head with its count 14, the record with a value 19, the one without 15, the flag 1.
+  EXPECT_EQ(bytes.size(), 49u);
+  EXPECT_EQ(bytes.back(), 0xFF);
+
+  auto back = ReadBack(bytes);
+  auto* read_or = dynamic_cast<COdbOrSelect*>(back.get());
+  ASSERT_NE(read_or, nullptr);
+  ASSERT_EQ(read_or->GetCount(), 2);
+  auto* valued = dynamic_cast<CTestKeySelect*>(read_or->GetSubSelect(0));
+  ASSERT_NE(valued, nullptr);
+  EXPECT_EQ(valued->Value(), 6u);
+  EXPECT_TRUE(read_or->GetSubSelect(1)->HasNoValue());
+  EXPECT_NE(read_or->GetFlags() & kOdbSelectOrdered, 0u);
+}
+
+TEST_F(COdbSelectTest, ConsecutiveRecordsAreReadInTurn) {
+  CTestKeySelect valueless(kKey, 5, kOdbOrderAll);
+  COdbReverseSelect reverse(std::make_unique<CTestKeySelect>(kKey, 5, kOdbOrderAll));
+  COdbRangeSelect range(new CTestKeySelect(kKey, 10), new CTestKeySelect(kKey, 20));
+  CTestKeySelect valued(kKey, 0x01020304, 6);
+  // The records without a value come first, so that bytes left over from them would shift the
+  // records behind.
+  const COdbSelect* const selects[] = {&valueless, &reverse, &range, &valued};
+  Bytes together;
+  for (const COdbSelect* select : selects) {
+    const Bytes bytes = Record(*select);
+    together.insert(together.end(), bytes.begin(), bytes.end());
+  }
+
+  COdbMemoryStream s(together);
+  for (const COdbSelect* select : selects) {
+    std::unique_ptr<COdbSelect> back = s.ReadSelect(kLabel);
+    ASSERT_NE(back.get(), nullptr);
+    // Compares bytes and not classes, because a range is read back as an AND.
+    EXPECT_EQ(Record(*back), Record(*select));
+  }
+  EXPECT_EQ(s.GetListDepth(), 0);
+  // The four records used up all the bytes, so a fifth read runs past the end.
+  EXPECT_EQ(FileErrorOf([&] { s.ReadSelect(kLabel); }), kOdbErrCompat);
+}
+
 TEST_F(COdbSelectTest, DamagedRecordsAreFileErrors) {
   CTestKeySelect key(kKey, 3);
   const Bytes good = Record(key);
@@ -417,6 +509,9 @@
   Bytes too_many = Record(five);
   // Byte 13 is the low byte of the two-byte count; the four real records behind it stay intact.
   too_many[13] = 5;
+  // The same OR with its true count, but without the ordered flag that ends the record.
+  Bytes no_ordered_flag = Record(five);
+  no_ordered_flag.pop_back();
 
   // Ten structural selects nested in each other.
   std::unique_ptr<COdbSelect> deep = std::make_unique<CTestKeySelect>(kKey, 1);
@@ -446,6 +541,10 @@
       {"five sub-selects", too_many, kOdbErrCompat},
       {"nested ten deep", too_deep, kOdbErrCompat},
       {"cut short", Bytes(good.begin(), good.end() - 2), kOdbErrCompat},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), kOdbErrCompat},
+      // Ends behind the count of nested lists.
+      {"matches-any flag missing", Bytes(good.begin(), good.begin() + 14), kOdbErrCompat},
+      {"ordered flag missing", no_ordered_flag, kOdbErrCompat},
       {"empty", Bytes{}, kOdbErrCompat},
   };
   for (const Case& c : cases) {
